When a propagation window is refused, the reason states the limit but not the value that broke it. A start of 2e9 minutes gets only the permitted range, and a stop before the start names neither minute. A window with too many steps is worse, because the user must work out for themselves which step would be accepted. Each reason should also state the offending value or values, and the too-many-steps reason should name a step that the same start and stop accept. Keep the present wording at the beginning of every reason, and refuse exactly the same windows as today.

`CheckWindow` returns a `WindowFault` with the field at fault and a text reason. The reasons state the limits well but say little about the request. For a start of 2e9 the text is "the start must be a number of minutes from -1e9 to 1e9", and the 2e9 itself is missing. For a window from 10 to 5 it is "the stop lies before the start", with neither minute. A window can come from the command line or from a line 2 in a file. In a file with many sets, the rejected value is exactly what a reader needs to find the mistake.

The too-many-steps case needs more than the value. For a start of 0, a stop of 1440 and a step of 0.001, the quotient is 1440000, so the present reason is "more than 1000000 steps from the start to the stop". The user must then divide the span by the limit to find a step that works. The function already holds the start, the stop and the limit, so it can do that division itself. With my change the same window gives "more than 1000000 steps from the start to the stop (step given: 0.001); a step of at least 0.00144 minutes fits".

The suggested step must really be accepted when it is typed back in, and a plain division does not guarantee that. For a start of 0 and a stop of 1001000, the span divided by 1000000 is the double nearest to 1.001, which lies slightly below 1.001. Dividing the span by that double gives a result just above 1000000, so a step of 1.001 is refused. I therefore repeat the same division that the check performs, and if it still exceeds `core::MaximumSamples` I move the step to the next double with `std::nextafter`. One move is enough, because the next double is no longer below the exact quotient. For this window the suggestion becomes 1.0010000000000001, which looks awkward but is accepted.

The second condition on a step is the resolution of the minutes. Take a window from 999999999.9 to 1e9 with a step of 1e-9. The count is far above the limit, so this is the too-many-steps fault. The span divided by the limit is about 1e-7, but the spacing of doubles near 1e9 is 1.1920928955078125e-7. A suggestion of 1e-7 would lead the user straight into another refusal. The suggested step is therefore the larger of the two values, which here is the spacing.

For that reason `resolution` has to be known before the count is tested, so I compute `largest` and `resolution` ahead of that test. The order of the tests themselves stays the same: a window that breaks both the count and the resolution limits still gets the count fault, in the `Step` field. The computation has no side effects, and by that point both minutes have passed their range tests, so moving it changes no verdict.

I considered rounding the suggested step up to two or three digits so that it always reads nicely. That needs a power of ten and a multiplication, whose result can again print with a long tail, and it would suggest a coarser step than the window needs. `NumberText` prints the shortest form that reads back to the same double, so the printed step is the one that was tested. I also word the text as "a step of at least", because rounding may let a double just below it pass as well, and I do not want to claim an exact minimum.

The given values go into each reason in parentheses, directly after the wording that exists today. `CheckWindow` serves both the command-line checks and the reader of the two-line text, and both probably put the reason inside a longer message. A test that looks for the present opening words keeps matching. Any place that compares a complete reason would notice the longer text, so that still has to be checked. The stop-before-start reason names both minutes, since either one may be the wrong one: "the stop lies before the start (stop given: 5, start given: 10)".

Values that are not ordinary numbers need no special case. The range tests are written as negated comparisons, so a NaN start is already refused, and `NumberText` has no exponent to shorten in "nan" or "inf". A step of 0 now reads "the step must be above 0 and at most 1e9 minutes (step given: 0)". The resolution reason already prints the smallest usable spacing, so it only gains the step that was given.

Tests should pin down the value in each of the six reasons. More importantly, they should take the step suggested for the 1440, 1001000 and near-1e9 windows, put it back into the same window and expect no fault. The 1001000 window fails that test if the adjustment with `std::nextafter` is missing, and the near-1e9 window fails it if the resolution is ignored. The window from 0 to 1440 with a step of 120 should still give no fault.

@@ -30,6 +30,25 @@
     return number;
 }
 
+// The value that broke a limit, as a reason ends with it: " (start given: 2e9)".
+std::string Given(const std::string& name, double value)
+{
+    return " (" + name + " given: " + NumberText(value) + ")";
+}
+
+// A step that a window of this span (minutes, above 0) accepts, as does any
+// larger one within the limits: at most core::MaximumSamples steps, and no
+// finer than the resolution of its minutes.
+// Check: a span of 1440 from the epoch gives 0.00144.
+double FittingStep(double span, double resolution)
+{
+    double step = span / core::MaximumSamples;
+    // A quotient rounded down can still count as too many steps when
+    // CheckWindow divides by it; the next double cannot.
+    if (span / step > core::MaximumSamples) step = std::nextafter(step, HUGE_VAL);
+    return std::max(step, resolution);
+}
+
 }  // namespace
 
 std::optional<WindowFault> CheckWindow(const PropagationWindow& window)
@@ -37,27 +56,35 @@
     const double from = window.StartMinutes, to = window.StopMinutes, step = window.StepMinutes;
     const std::string limit = NumberText(MaximumWindowMinutes);
     if (!(std::fabs(from) <= MaximumWindowMinutes)) {
-        return WindowFault{WindowField::Start, "the start must be a number of minutes from -" + limit + " to " + limit};
+        return WindowFault{WindowField::Start, "the start must be a number of minutes from -" + limit + " to " + limit +
+                                                   Given("start", from)};
     }
     if (!(std::fabs(to) <= MaximumWindowMinutes)) {
-        return WindowFault{WindowField::Stop, "the stop must be a number of minutes from -" + limit + " to " + limit};
+        return WindowFault{WindowField::Stop, "the stop must be a number of minutes from -" + limit + " to " + limit +
+                                                  Given("stop", to)};
     }
     if (!(step > 0.0 && step <= MaximumWindowMinutes)) {
-        return WindowFault{WindowField::Step, "the step must be above 0 and at most " + limit + " minutes"};
+        return WindowFault{WindowField::Step, "the step must be above 0 and at most " + limit + " minutes" +
+                                                  Given("step", step)};
     }
-    if (to < from) return WindowFault{WindowField::Stop, "the stop lies before the start"};
-    if ((to - from) / step > core::MaximumSamples) {
-        return WindowFault{WindowField::Step, "more than " + std::to_string(core::MaximumSamples) +
-                                                  " steps from the start to the stop"};
+    if (to < from) {
+        return WindowFault{WindowField::Stop, "the stop lies before the start (stop given: " + NumberText(to) +
+                                                  ", start given: " + NumberText(from) + ")"};
     }
     // The spacing of doubles at the largest minute of the window: a step
     // below it is lost when added, and the stepping would never move.
     const double largest = std::max(std::fabs(from), std::fabs(to));
     const double resolution = std::nextafter(largest, HUGE_VAL) - largest;
+    if ((to - from) / step > core::MaximumSamples) {
+        return WindowFault{WindowField::Step, "more than " + std::to_string(core::MaximumSamples) +
+                                                  " steps from the start to the stop" + Given("step", step) +
+                                                  "; a step of at least " +
+                                                  NumberText(FittingStep(to - from, resolution)) + " minutes fits"};
+    }
     if (step < resolution) {
         return WindowFault{WindowField::Step, "the step is below the resolution of the minutes near " +
                                                   NumberText(largest) + " (" + NumberText(resolution) +
-                                                  "): its steps cannot be told apart"};
+                                                  "): its steps cannot be told apart" + Given("step", step)};
     }
     return std::nullopt;
 }
